The mask tests in ClipWorkTest only ever clip by outlines that use the winding fill mode, and the reference they compare against is filled with the winding rule whatever the outline says. A mask that ignored an outline's fill mode, or applied one outline's mode to another, would go unnoticed. We want coverage for a clip that intersects a winding outline with an alternate one, both of very many points. It should be kept as a mask and select exactly the pixels each outline selects under its own rule, whichever of the two comes first.

The mask test builds its outlines with `triangles`, and that helper sets `p.fillMode = FillModeWinding` unconditionally. The reference in the same test is drawn with `cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING)`, also unconditionally. The two constants agree, so the comparison is sound, but it only exercises one of the two fill modes.

That matters because `PathData` carries its fill mode with it, and its default is `FillModeAlternate`, not winding. A mask is scan converted shape by shape, so each shape's rule has to be applied at that moment. If the conversion used winding for every shape, the present test would still pass. It would also pass if the rule of the first shape stayed in force for the next one, because all three outlines have the same rule.

These outlines suit the check well. The triangles are piled up and all turn the same way, so a pixel covered by exactly two of them has a winding number of 2. Winding keeps that pixel and alternate drops it. An outline with no overlaps would give the same pixels under both rules and prove nothing, so the existing generator is a better base than a new shape.

I therefore give `triangles` a fourth parameter, `mode`, with `FillModeWinding` as its default. The existing calls with three arguments keep building the outlines they build today. I could set `fillMode` on the returned `PathData` in the new test instead, but then the outline could not be a const initialised in one expression, and the option belongs next to the comment that explains what overlap does.

The reference needs the same freedom. I move the drawing of a single outline out of the loop into a helper, `filled`, which takes the rule from the outline through `cairoFillRule(p.fillMode)`. The geometry header already defines that function inline, so it needs only a using declaration. For the three winding outlines it gives `CAIRO_FILL_RULE_WINDING`, so the reference of the existing test does not change. The loop keeps its handling of the first outline and its `std::min` over the bytes. Copying the Cairo calls into a second test would be the alternative, but two copies of a reference can drift apart.

The helper uses the library's own mapping from fill mode to Cairo rule, which is a slight weakness: if the mapping were wrong, both sides could be wrong together. To guard against that, the new test also states fixed values at one pixel, and these do not depend on comparing two results.

The pixel is (33, 1). The second outline is `triangles(1200, 0.96f, 30.0f, FillModeAlternate)`. Its triangle 0 starts at (30, 0). Its triangle 1068 starts at (30.96, 0), because 1068 % 97 is 1 and 1068 % 89 is 0. Both cover the pixel's centre and no other triangle of that outline does. With the hard-coded winding rule of the present loop, the reference for this outline would hold 255 there. With its own rule it holds 0. The first outline, winding and with `dx` at 0, covers the same pixel and gives 255, so the 0 in the intersection can only come from the alternate outline.

Next comes the form of the clip. Each outline has 3600 points, which is below the limit of 4096 at which a clip is turned into a mask, and the two together have 7200. The existing test already expects a mask for an intersection of that size on a 200 by 160 surface. The new test asserts `Clip::Kind::Mask` before comparing pixels, so it cannot quietly end up testing the outline form instead.

I run the intersection in both orders. The expected pixels are the same either way, since intersection is symmetric, but the faults are not. A rule that carried over from the first shape would turn the alternate outline into a winding one in one order, and the winding outline into an alternate one in the other. Checking both costs only a short loop, and a failure in just one order would point towards state carried between shapes.

I cannot tell from the test alone how the mask conversion sets its rule, but `Clip` is documented as selecting the pixels whose centres are inside every outline, and being inside depends on the outline's fill mode. So I expect the new test to pass against the library as it is. Its coordinates come from the same step of 0.96 as the existing test, so the edges fall where the current byte-for-byte comparison already places them. I keep that step on purpose, because a different one could introduce rounding differences that have nothing to do with fill modes.

@@ -17,15 +17,17 @@
 
 using namespace Gdiplus;
 using detail::Affine;
+using detail::cairoFillRule;
 using detail::Clip;
 using detail::PathData;
 using detail::RegionNode;
 
 // n small triangles piled up and overlapping, as in a fuzzer's input that
-// took minutes per fill under such a clip.
-PathData triangles(int n, float step, float dx) {
+// took minutes per fill under such a clip. All turn the same way: a pixel in
+// exactly two of them is inside by winding and outside by alternate.
+PathData triangles(int n, float step, float dx, FillMode mode = FillModeWinding) {
     PathData p;
-    p.fillMode = FillModeWinding;
+    p.fillMode = mode;
     for (int i = 0; i < n; ++i) {
         const float x = dx + static_cast<float>(i % 97) * step;
         const float y = static_cast<float>(i % 89) * step;
@@ -59,6 +61,24 @@
     return bytes;
 }
 
+// Pixels whose centres are inside an outline by its own fill mode: the outline
+// filled alone, aliased.
+std::vector<unsigned char> filled(const PathData& p, int w, int h) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(s);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_set_fill_rule(cr, cairoFillRule(p.fillMode));
+    cairo_translate(cr, 0.5, 0.5);
+    p.appendTo(cr);
+    cairo_fill(cr);
+    cairo_surface_flush(s);
+    const unsigned char* d = cairo_image_surface_get_data(s);
+    std::vector<unsigned char> bytes(d, d + cairo_image_surface_get_stride(s) * h);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return bytes;
+}
+
 TEST(ClipWorkTest, OutlinesOfVeryManyPointsAreKeptAsAMaskOfTheSamePixels) {
     const int w = 200, h = 160;
     const PathData a = triangles(1200, 0.96f, 0.0f); // 3600 points each
@@ -78,16 +98,7 @@
     // filled alone, aliased, lets it through.
     std::vector<unsigned char> reference;
     for (const PathData* p : {&a, &b, &c}) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* cr = cairo_create(s);
-        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-        cairo_translate(cr, 0.5, 0.5);
-        p->appendTo(cr);
-        cairo_fill(cr);
-        cairo_surface_flush(s);
-        const unsigned char* d = cairo_image_surface_get_data(s);
-        const std::vector<unsigned char> one(d, d + cairo_image_surface_get_stride(s) * h);
+        const std::vector<unsigned char> one = filled(*p, w, h);
         if (reference.empty()) {
             reference = one;
         } else {
@@ -95,8 +106,6 @@
                 reference[i] = std::min(reference[i], one[i]);
             }
         }
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
     }
     EXPECT_EQ(masked, reference);
     EXPECT_EQ(
@@ -105,6 +114,32 @@
     EXPECT_EQ(
         masked[static_cast<size_t>(150 * cairo_format_stride_for_width(CAIRO_FORMAT_A8, w) + 5)],
         0);
+}
+
+TEST(ClipWorkTest, AMaskFollowsTheFillModeOfEachOutline) {
+    const int w = 200, h = 160;
+    const PathData winding = triangles(1200, 0.96f, 0.0f);
+    const PathData alternate = triangles(1200, 0.96f, 30.0f, FillModeAlternate);
+    std::vector<unsigned char> reference = filled(winding, w, h);
+    const std::vector<unsigned char> holed = filled(alternate, w, h);
+    // Pixel (33, 1) is inside the first outline and in exactly two triangles
+    // of the second (0 and 1068): only the alternate rule leaves it out.
+    const size_t pixel =
+        static_cast<size_t>(cairo_format_stride_for_width(CAIRO_FORMAT_A8, w) + 33);
+    EXPECT_EQ(reference[pixel], 255);
+    EXPECT_EQ(holed[pixel], 0);
+    for (size_t i = 0; i < holed.size(); ++i) {
+        reference[i] = std::min(reference[i], holed[i]);
+    }
+
+    const std::shared_ptr<const Clip> one = clipOf(winding, w, h);
+    const std::shared_ptr<const Clip> other = clipOf(alternate, w, h);
+    for (const bool swapped : {false, true}) {
+        const std::shared_ptr<const Clip> clip = Clip::combine(
+            swapped ? other : one, swapped ? one : other, CombineModeIntersect, w, h);
+        ASSERT_EQ(clip->kind(), Clip::Kind::Mask);
+        EXPECT_EQ(painted(*clip, w, h), reference) << "swapped: " << swapped;
+    }
 }
 
 TEST(ClipWorkTest, VeryManySmallOutlinesStayOutlines) {
